The terminal view lets its owner name keys that the window keeps while the terminal has the focus, but the view's tests never exercise that option. Please cover it. A kept key must not be claimed ahead of the window's shortcuts, must send nothing to the shell and must be left for the view's parents. Other keys still reach the shell, and a terminal command still gets a kept key first.

The existing check at the end of the xterm key test covers one side of the shortcut question. It sends a `ShortcutOverride` event for F5, already marked ignored, and expects the view to accept it. That is right for a view whose owner has set no `isWindowKey`. `TerminalGridView` also has that callback, and its contract is the opposite for the keys it names: they are neither claimed nor sent to the shell, and they go on to the terminal's parents unless a terminal command takes them. If the view stopped asking the callback, the F5 check would still pass, while the window's menu shortcuts would stop working whenever the terminal had the focus.

The same key shows the difference. Without `isWindowKey`, an F5 override that starts out ignored comes back accepted. With a callback that returns true for F5, the same override has to come back still ignored. An F5 key press then has to end up unaccepted, with `sent` empty. F1, which that callback does not name, is still claimed and still puts ESC O P into `sent`. This contrast matters, because a view that gave up every key once a callback was set would otherwise pass.

Both tests need the same override probe, and its subtle part is calling `ignore()` before sending. A `QKeyEvent` of type `ShortcutOverride` already starts out ignored, but with that call an accepted result proves the view's claim without leaning on that default. I put the probe into the fixture as `claimsShortcut`, next to `pointOf`, and let the existing F5 check use it too. That check keeps its meaning: same key, no modifiers, same expected result. Copying the event setup into the new test would also work, but the reason for `ignore()` would then have to be explained twice.

For the kept key press I send a `QKeyEvent` directly instead of using `QTest::keyClick`, because I need to read `isAccepted()` afterwards, and `keyClick` does not hand its event back. An unaccepted press is what makes Qt offer the key to the parent widgets, so checking that state pins the hand-over without building a parent widget just to catch the key. For F1 only the bytes matter, so `keyClick` is enough there.

The last case fixes the order of the two callbacks. With `keyCommandHandler` set as well, an F5 press must reach the handler, so I count its calls and expect exactly one, with nothing in `sent`. If the view consulted `isWindowKey` first and returned early, the count would be zero. I do not check the override while a command handler is set, because the contract does not say whether the handler is consulted at that stage. Nothing in the view itself has to change, since these checks only state behaviour it already promises.

@@ -92,6 +92,16 @@
     // Rounded for the QTest mouse helpers, which take integer points.
     QPoint pointOf(int line, int column) const { return centreOf(line, column).toPoint(); }
 
+    // Whether the view claims a key ahead of the window's shortcuts. The event is marked ignored
+    // before it is sent, so an accepted state afterwards can only come from the view.
+    bool claimsShortcut(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        event.ignore();
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+
     // Grabbed images are in device pixels, so logical coordinates are scaled by the image's ratio:
     // at ratio 2, the point (10.5, 4) reads pixel (21, 8).
     QColor pixelAt(const QImage& image, QPointF point) const
@@ -248,12 +258,36 @@
     EXPECT_EQ(view.window()->focusWidget(), &view) << "Shift-Tab stays in the terminal";
 
     // They also claim the window's shortcuts.
-    QKeyEvent f5(QEvent::ShortcutOverride, Qt::Key_F5, Qt::NoModifier);
-    // The event is marked ignored before it is sent, so an accepted state afterwards means the
-    // view claimed F5 ahead of any window shortcut.
-    f5.ignore();
-    QApplication::sendEvent(&view, &f5);
-    EXPECT_TRUE(f5.isAccepted());
+    EXPECT_TRUE(claimsShortcut(Qt::Key_F5));
+}
+
+// A key the window keeps is neither claimed nor sent to the shell, but a terminal command still
+// gets it first.
+TEST_F(TerminalGridViewTest, KeysTheWindowKeepsGoPastTheShell)
+{
+    view.isWindowKey = [](const QKeyEvent& event) { return event.key() == Qt::Key_F5; };
+    EXPECT_FALSE(claimsShortcut(Qt::Key_F5));
+    QKeyEvent kept(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&view, &kept);
+    EXPECT_FALSE(kept.isAccepted()) << "left for the view's parents";
+    EXPECT_TRUE(sent.isEmpty());
+
+    // A key the window does not keep is claimed and sent as before.
+    EXPECT_TRUE(claimsShortcut(Qt::Key_F1));
+    QTest::keyClick(&view, Qt::Key_F1);
+    EXPECT_EQ(sent, QByteArray("\x1bOP"));
+
+    sent.clear();
+    // Counts the keys offered to the command handler, which takes the kept key here.
+    int offered = 0;
+    view.keyCommandHandler = [&](QKeyEvent* event) {
+        ++offered;
+        return event->key() == Qt::Key_F5;
+    };
+    QKeyEvent command(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&view, &command);
+    EXPECT_EQ(offered, 1) << "terminal commands come before the window's keys";
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 // Shift with the page keys scrolls the enclosing scroll area on the main screen and goes to the
